The run-length tests look at encoded data too loosely. Frame tests mostly check an op byte or whether a plane exists, and the frame-file round trip only asks whether reading succeeded, so a pixel in the wrong plane or a damaged frame after reading can pass. I want encoded rows and frames checked pixel by pixel. Rows of one- and two-byte pixels should be covered around the run-length limits, both frame forms should be checked for where pixels land and what they carry, and frames read back should match what was written. Existing checks stay.

The weakest point is SurvivesFrameFile. It writes the frame, rewinds the stream, reads it into a local CFrame called back, and returns only what ReadFrameFile reports. The frame it has just read is then destroyed. The reader's plane check refuses malformed planes, as the comment says, but a well-formed plane with the wrong contents goes through. If planes 2 and 4 were exchanged on the way, the helper would still return true.

The five-band test at the end has the same gap on the encoding side. It checks that planes 4 and 2 exist and that plane 3 does not, and then calls SurvivesFrameFile. Its source pixels have alphas 255, 200, 100 and 0. If the encoder put the pixel of alpha 200 into plane 2 and the pixel of alpha 100 into plane 4, both planes would still exist, plane 3 would still be missing, and the test would pass.

What is missing in both places is a way to turn ops back into pixels. I add DecodeRow, which reads the ops of one row and returns one Bytes value per pixel. The value is empty for a skipped pixel and holds the payload for a filled or copied one. That makes comparison simple, because the expected row is also a vector of Bytes, and gtest can report the difference between the two.

I considered extending the table of exact op bytes instead. That table is good for pinning down how runs are chosen, but its expected values grow quickly for rows with several long runs, and it says nothing about frames. Decoding checks a different property: whatever ops the encoder picks, they must describe the source pixels. The two kinds of check complement each other, so the exact ones stay as they are.

The decoder has to be strict about lengths. An op of length zero would never advance, and an op that runs past the width would mean that the row's lengths do not add up. Both cases record a failure with ADD_FAILURE, after which the result is resized to the width. This ends the loop and lets callers index every pixel safely even when the row is broken.

For rows encoded directly with EncodeRow, the output could also stop short of the width. The new row test therefore appends a zero byte before decoding. If the decoder reaches that byte too early, it sees an op of length zero and fails. After a correct row, the read position stands exactly on the appended byte, so I can also check that the encoder has written nothing beyond the row.

The row test builds a single pixel, a transparent run, a run of a second value, the single pixel again, and a transparent run at the end. The lengths are 1, 8, 9, 63, 64, 127 and 128. They lie on both sides of the threshold of 8, of the 63 pixels that one fill or copy can hold, and of the 127 that one skip can hold. Each length runs at thresholds 8 and 64, so long runs are tried both as fills and as copies.

As an example, take one-byte pixels, length 9 and threshold 8. The row is one pixel of value 1, nine zeros, nine pixels of value 2, another 1, and nine zeros, which is 29 pixels. Its ops are 0x41 1, then 0x89, then 9 2, then 0x41 1, then 0x89. The decoder turns these into one pixel of 1, nine empty entries, nine pixels of 2, one pixel of 1, and nine empty entries, which is the expected vector.

I run the same rows through RleEncoder::k16, whose declared rule is the same as that of k8 but for two-byte values. The values are chosen as {0, 1} and {1, 0}, so each opaque pixel has one zero byte. An encoder that tested only one of the two bytes for transparency would turn one of these pixels into a skip, and the comparison would catch it.

For frames, DecodePlane walks a plane through its row table and treats a missing plane as one that holds no pixel. The new frame test encodes 30 by 4 pixels in both forms. Three rows change alpha at every pixel and the fourth is one repeated pixel, so both copies and fills occur. For each pixel, the test demands the full four source bytes in the plane that should hold it and nothing in the other decoded planes. The class documents that payloads keep the source pixels, so this follows from its contract.

One plane needs an exception. In the opaque-and-alpha form, plane 3 holds the alpha values, and after conversion to 16 bits it is a bare list of alphas without ops. I leave it out of the decoding and rely on the drawing test, where a wrong alpha gives a wrong blend. Planes 0 and 4 are decoded, and planes 1 and 2 must hold no pixel.

Colours need care as well, because a fill stores one pixel for a whole run of alike pixels, and alike can mean only the same palette index or the same 5-6-5 value. In the first three rows, neighbouring alphas fall into different bands or differ widely, so no run gets long enough to become a fill there. In the fourth row all pixels are identical, so the stored pixel equals every source pixel. Comparing all four bytes is therefore exact in both cases.

SurvivesFrameFile now takes the CFile and the frame to read into from its caller, and it also requires equal width, height, bit depth and storage kind. The caller owns the file because a frame may borrow its planes from the memory file it was read from. Both callers declare the file before the frame, so the frame is destroyed first. I do not compare the offsets, because whether a frame file stores them still has to be checked.

The drawing test then draws both the converted frame and the frame read back, each onto its own copy of the background, and compares both with the same expected blend. The five-band test decodes every plane of both frames and requires them to be equal. It also requires each of the first three listed pixels to occupy one byte in its own plane and none elsewhere, and the fourth, of alpha 0, to occupy none in any plane. I leave the exact palette indices unchecked, since the game palette can come from a file and the nearest entry depends on it.

@@ -2,7 +2,8 @@
  * Checks the run-length encoding of frames at three levels: single rows, the choice of plane by
  * alpha, and whole frames sent through a converter chain. The fixture prepares the palette and
  * span tables first, because the frame tests convert and draw with them. Encoded frames are judged
- * by their first bytes, by a round trip through the frame-file code, or by drawing them with
+ * by their first bytes, by decoding their ops back into pixels, by a round trip through the
+ * frame-file code, or by drawing them with
  * DrawRleAlpha16 and comparing each pixel with a blend computed from the source image. The fill
  * threshold is shared by all tests, so the fixture sets it back after each one.
  */
@@ -44,18 +45,19 @@
     }
 
     // Passes the frame through the frame-file writer and reader, whose
-    // plane check refuses any malformed plane.
-    static bool SurvivesFrameFile(CFrame& frame)
-    {
-        CFile file;
+    // plane check refuses any malformed plane. The frame read back may borrow
+    // its planes from the file, so the caller keeps the file alive longer.
+    static bool SurvivesFrameFile(CFrame& frame, CFile& file, CFrame& back)
+    {
         file.AttachStream(new CFileBuf(), kFileRead | kFileWrite);
         if (!frame.WriteFrameFile(&file))
             return false;
         // The same stream was just written, so it has to be rewound before reading; that is also
         // why it is attached for both reading and writing.
         file.Seek(0);
-        CFrame back;
-        return back.ReadFrameFile(&file);
+        return back.ReadFrameFile(&file) && back.GetWidth() == frame.GetWidth() &&
+               back.GetHeight() == frame.GetHeight() && back.GetBitDepth() == frame.GetBitDepth() &&
+               back.GetStorageKind() == frame.GetStorageKind();
     }
 };
 
@@ -103,6 +105,88 @@
     }
 }
 
+// Reads one row's ops back into the bytes of each pixel, empty for a skipped one, and leaves `at`
+// behind the row. An op that is empty or reaches past the width fails the test.
+std::vector<Bytes> DecodeRow(const uint8_t*& at, uint32_t width, uint32_t pixelBytes)
+{
+    std::vector<Bytes> pixels;
+    while (pixels.size() < width)
+    {
+        const uint8_t op = *at++;
+        const uint32_t n = (op & 0x80) ? (op & 0x7F) : (op & 0x3F);
+        if (n == 0 || n > width - pixels.size())
+        {
+            ADD_FAILURE() << "op " << int(op) << " at pixel " << pixels.size();
+            pixels.resize(width);
+        }
+        else if (op & 0x80)
+            pixels.resize(pixels.size() + n);
+        else if (op & 0x40)
+        {
+            for (uint32_t i = 0; i < n; ++i, at += pixelBytes)
+                pixels.push_back(Bytes(at, at + pixelBytes));
+        }
+        else
+        {
+            pixels.insert(pixels.end(), n, Bytes(at, at + pixelBytes));
+            at += pixelBytes;
+        }
+    }
+    return pixels;
+}
+
+// All rows of one plane, decoded; a missing plane holds no pixel.
+std::vector<Bytes> DecodePlane(CFrame& frame, uint32_t plane, uint32_t pixelBytes)
+{
+    uint8_t* planes[5];
+    uint32_t* rows[5];
+    GetFramePlanes(frame, planes, rows);
+    std::vector<Bytes> pixels;
+    for (uint32_t y = 0; planes[plane] && y < frame.GetHeight(); ++y)
+    {
+        const uint8_t* at = planes[plane] + rows[plane][y];
+        const std::vector<Bytes> row = DecodeRow(at, frame.GetWidth(), pixelBytes);
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    pixels.resize(size_t(frame.GetWidth()) * frame.GetHeight());
+    return pixels;
+}
+
+TEST_F(RleConverterTest, EncodedRowsDecodeToTheirPixels)
+{
+    // The two-byte pixels have one zero byte each: only a pixel of two zero bytes is transparent.
+    const struct
+    {
+        RleEncoder encoder;
+        Bytes clear, first, second;
+    } kinds[] = {{RleEncoder::k8, {0}, {1}, {2}}, {RleEncoder::k16, {0, 0}, {0, 1}, {1, 0}}};
+    for (const auto& kind : kinds)
+        for (uint32_t threshold : {8u, 64u})
+            for (uint32_t length : {1u, 8u, 9u, 63u, 64u, 127u, 128u})
+            {
+                SetFillThreshold(threshold);
+                std::vector<Bytes> pixels(1, kind.first);
+                pixels.insert(pixels.end(), length, kind.clear);
+                pixels.insert(pixels.end(), length, kind.second);
+                pixels.push_back(kind.first);
+                pixels.insert(pixels.end(), length, kind.clear);
+                Bytes row;
+                for (Bytes& p : pixels)
+                {
+                    row.insert(row.end(), p.begin(), p.end());
+                    if (p == kind.clear)
+                        p.clear(); // as the decoder reports a skipped pixel
+                }
+                Bytes out;
+                EncodeRow(row.data(), uint32_t(pixels.size()), kind.encoder, out);
+                out.push_back(0); // an empty op: stops the decoder when the row falls short
+                const uint8_t* at = out.data();
+                EXPECT_EQ(DecodeRow(at, uint32_t(pixels.size()), uint32_t(kind.clear.size())), pixels)
+                    << "length " << length << " threshold " << threshold;
+                EXPECT_EQ(size_t(at - out.data()), out.size() - 1);
+            }
+}
+
 TEST_F(RleConverterTest, AlphaAndColourLikenessOfTheTranslucentEncoder)
 {
     // Same colour, alphas 128..135 share alpha >> 3: one fill. 136 differs.
@@ -164,6 +248,48 @@
     {
         EXPECT_EQ(PlanesHolding(c.alpha, RunLengthConverterStep::kFiveBands), c.fiveBand) << int(c.alpha);
         EXPECT_EQ(PlanesHolding(c.alpha, RunLengthConverterStep::kOpaqueAndAlpha), c.opaqueAndAlpha) << int(c.alpha);
+    }
+}
+
+// The plane of an alpha in the five-band form; 5, which is no plane, when the pixel is dropped.
+uint32_t FiveBandPlane(uint8_t alpha)
+{
+    return alpha >= 230 ? 0 : alpha >= 179 ? 4 : alpha >= 128 ? 3 : alpha >= 77 ? 2 : alpha >= 26 ? 1 : 5;
+}
+
+TEST_F(RleConverterTest, FramePlanesHoldEachPixelInItsBandOnly)
+{
+    ScopedScreenDepth screen(16);
+    const uint32_t width = 30, height = 4;
+    const uint8_t alphas[] = {255, 25, 229, 26, 178, 77, 0, 127, 230, 76, 128, 179};
+    // The last row is one long run and becomes a fill; in the others every pixel is copied.
+    std::vector<Bgra> source;
+    for (uint32_t i = 0; i < width * height; ++i)
+        source.push_back(i / width == 3 ? Bgra{200, 40, 90, 100}
+                                        : Bgra{uint8_t(i % width * 8), uint8_t(i / width * 40), 200,
+                                               alphas[(i % width + i / width * 5) % sizeof alphas]});
+    for (const auto form : {RunLengthConverterStep::kFiveBands, RunLengthConverterStep::kOpaqueAndAlpha})
+    {
+        const bool fiveBands = form == RunLengthConverterStep::kFiveBands;
+        CFrame frame;
+        MakeFrame32(frame, width, height, source);
+        RunLengthConverterStep step(form);
+        ASSERT_TRUE(step.ApplyStep(frame, FrameRect{0, 0, int32_t(width), int32_t(height)}));
+        for (uint32_t plane = 0; plane < 5; ++plane)
+        {
+            if (!fiveBands && plane == 3)
+                continue; // the alphas of plane 4, judged by the drawing test
+            const std::vector<Bytes> pixels = DecodePlane(frame, plane, 4);
+            for (uint32_t i = 0; i < width * height; ++i)
+            {
+                const Bgra& p = source[i];
+                const uint32_t home = fiveBands ? FiveBandPlane(p.a) : p.a >= 251 ? 0u : p.a >= 6 ? 4u : 5u;
+                Bytes expected;
+                if (plane == home)
+                    expected = {p.b, p.g, p.r, p.a};
+                EXPECT_EQ(pixels[i], expected) << "form " << form << " plane " << plane << " pixel " << i;
+            }
+        }
     }
 }
 
@@ -295,7 +421,9 @@
     ASSERT_EQ(frame.GetBitDepth(), 16u);
     ASSERT_EQ(frame.GetStorageKind(), CFrame::kStorageRleAlpha);
     ASSERT_NE(frame.GetPlane4Bits(), nullptr);
-    ASSERT_TRUE(SurvivesFrameFile(frame));
+    CFile file;
+    CFrame back;
+    ASSERT_TRUE(SurvivesFrameFile(frame, file, back));
 
     const uint16_t background = 0x39E7;
     CFrame target;
@@ -305,7 +433,10 @@
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
             SetPixel16(target, x, y, background);
+    CFrame backTarget;
+    backTarget.CopyFrom(&target);
     DrawRleAlpha16(frame, target);
+    DrawRleAlpha16(back, backTarget);
 
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
@@ -318,6 +449,7 @@
             else if (p[3] > 5)
                 expected = BlendShift565(background, colour, p[3]);
             EXPECT_EQ(Pixel16(target, x, y), expected) << x << "," << y << " alpha " << int(p[3]);
+            EXPECT_EQ(Pixel16(backTarget, x, y), expected) << "read back " << x << "," << y;
         }
 }
 
@@ -336,6 +468,17 @@
     EXPECT_NE(frame.GetPlane4Bits(), nullptr);
     EXPECT_NE(frame.GetPlane2Bits(), nullptr);
     EXPECT_EQ(frame.GetPlane3Bits(), nullptr);
-    EXPECT_TRUE(SurvivesFrameFile(frame));
+    CFile file;
+    CFrame back;
+    ASSERT_TRUE(SurvivesFrameFile(frame, file, back));
+    // Each listed pixel is one palette index in its own plane and a skip in the others.
+    const uint8_t alphas[] = {255, 200, 100, 0};
+    for (uint32_t plane = 0; plane < 5; ++plane)
+    {
+        const std::vector<Bytes> pixels = DecodePlane(frame, plane, 1);
+        EXPECT_EQ(DecodePlane(back, plane, 1), pixels) << "plane " << plane;
+        for (uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(pixels[x].size(), plane == FiveBandPlane(alphas[x]) ? 1u : 0u) << plane << " at " << x;
+    }
 }
 } // namespace
